The string table tests check general properties of the table mostly by sample. The check for strictly rising numbers reads only the application's table, the `load` helper silently cuts texts at 255 characters, and the comparison with `strings.txt` can miss a stray entry when the file repeats a number. For the application's and the installer's tables alike, the tests should confirm that every text loads whole and is cut correctly, that gaps give nothing, that stored lengths and ordering are right, and that shared numbers follow the registered module. A fault in one unsampled string would otherwise go unnoticed.

I start with `load`, because most text comparisons probably go through it. It passes a fixed 256-byte buffer and a default `cchMax` of 256, so any text longer than 255 characters comes back shortened. It also throws away the result of `LoadString`. A wrong character count therefore passes unseen wherever a test only looks at the returned string.

The second weakness is coverage. The loop that demands strictly rising numbers reads `CxAppResources()` and nothing else. The registry's contract says that every table is sorted and that lookups are binary searches. An installer entry out of order could therefore become unfindable while this loop still passes. The core reads whichever module is registered through the same functions, so I see no reason to hold one table to a stricter standard than the other.

The third weakness is in the comparison with the source file. The loop counts entries and checks that each number is found, and then compares the count with `nStrings`. The comment says that equal counts leave no room for other numbers, but that only follows if the file never repeats a number, and nothing in the loop checks this.

A small example shows it. Suppose the file lists 3, 3 and 5, and the table holds 3, 5 and 9. Today all three lines are found, `entries` is 3, `nStrings` is 3, and the numbers rise strictly, so the test passes although 9 is nowhere in the file. With a `std::set`, the second insertion of 3 fails and names the line, and the set's size of 2 differs from the table's 3. Both failures point at the real fault.

For the walks I want one short list of the two modules, each with a name, its tables function and its registration function. A test loops over the list, and `SCOPED_TRACE` puts the module's name into any failure message. googletest's value-parameterized tests would also work, but they need a second fixture class and an instantiation for only two fixed cases. A plain loop is enough, and the `AppResources` fixture restores the previous registration in `TearDown` whichever module the loop registered last.

The new `load` asks `ResourceFindString` for the entry and sizes its buffer from the text itself. I use `std::strlen` on the text and not the entry's `cch`, because a `cch` that is too small would then shorten the buffer and hide its own error. The buffer gets some spare bytes, so that a result longer than the expected text is visible too. A final zero byte lies outside the size passed to `LoadString`, so a missing terminator leads to a failed comparison and not to a read past the end.

With a text of 300 characters, the present helper returns the first 255 and the comparison fails although the program is right. The new one passes 315 as the size, gets all 300 characters back, and checks that the returned count is also 300. For a missing number it passes 15 and expects a count that matches the empty text. The `cchMax` parameter has no purpose once the whole text is always wanted. `load(0)` passes no size, but the other calls still have to be checked for a second argument before I drop it.

Cutting needs its own test, because `load` now deliberately avoids it. For each entry of both tables I try every size from 1, which is room for the terminator only, up to the text length plus 2, which leaves one byte unused. The expected text is the first `size - 1` characters. I compare the bytes including the terminator, so an unterminated result fails without scanning for a zero that may not exist. One guard byte just after the size must still be `x`.

I check nothing about bytes between the terminator and the end of the size passed. The contract of `LoadString` says nothing about them, and a check there would pin behaviour that nobody promises. The cost is one small buffer per size and entry. That is quadratic in the text length, but such texts are messages and names, so it should stay cheap.

Next comes the lookup. I walk all numbers from 0 to one beyond the last entry and keep an index into the table. If the entry at that index has the current number, the lookup must return exactly that entry, and otherwise `nullptr`. Comparing pointers is justified because the registry promises pointers into the tables, never copies. The same walk calls `load`, so every text must come back whole and every gap must come back empty.

That walk has one blind spot: an entry out of order would never match the current number, and the index would stop there. So I require at the end that the index has reached `nStrings`. I also assert first that the table is not empty, because reading the last entry would otherwise index far beyond the end of the array.

The two modules number their strings independently, and the numbers overlap. A walk over one registration at a time would not notice a lookup that remembers something from the previous module. So for each application number that the installer also has, I register the installer and load, then register the application and load again. Each load must give the text of the module just registered. Numbers that only the application has are skipped, and a count of shared numbers must end above zero so that the test cannot pass without comparing anything.

The check for rising numbers moves out of the file comparison into a test that covers both modules. It keeps the strict comparison, so a repeated number still fails. In the same loop I compare `cch` with `std::strlen` of the text, since the structure documents `cch` as the length without the terminator. This test needs no registration, because it reads the tables directly.

I leave one thing out on purpose. It would be tempting to compare the texts in `strings.txt` with the compiled ones as well, but the loop only relies on a number at the start of each line. How the rest of a line writes blanks or line breaks is the resource compiler's business, and a second parser in the test could disagree with it. The file comparison therefore stays with the numbers. Every expectation I add rests on the documented contracts of the registry and `LoadString`, so the tests should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
 ** The string table: LoadString through the registry, the application's and
 ** the installer's tables, and the exact texts that the program relies on.
+** What must hold for every entry is checked over both tables from end to end.
 */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resource.h"
 #include "platform/strings.h"
@@ -23,14 +26,35 @@
 // changes the module changes what all later calls in it return.
 class StringTable : public AppResources {};
 
-// Returns the text as a std::string, empty when the number is missing. cchMax must lie between 1
-// and 256: more would overrun buf, and with 0 LoadString leaves buf unwritten. With the default,
-// texts are cut at 255 characters.
-std::string load(UINT id, int cchMax = 256)
-{
-    char buf[256];
-    LoadString(0, id, buf, cchMax);
-    return buf;
+// One of the two resource modules: its tables and the function that registers it.
+struct TableModule {
+    const char* name;
+    const ResourceModule* (*tables)();
+    void (*registerTables)();
+};
+
+// The core reads either table through the same lookups, so the tests that walk a whole table walk
+// both of these. The fixture puts the registration back after each test.
+const TableModule kModules[] = {
+    {"application", CxAppResources, CxRegisterAppResources},
+    {"installer", CxSetupResources, CxRegisterSetupResources},
+};
+
+// Returns the whole text as a std::string, empty when the number is missing, and checks that
+// LoadString has counted the characters it copied.
+std::string load(UINT id)
+{
+    // The room comes from the text and not from cch, so that a wrong cch cannot hide itself.
+    const ResString* entry = ResourceFindString(id);
+    const std::size_t length = entry ? std::strlen(entry->text) : 0;
+    // The spare bytes let a text that is too long show. The last one stays outside the size that
+    // is passed and ends the text even if LoadString does not.
+    std::vector<char> buf(length + 16, 'x');
+    buf.back() = '\0';
+    const int copied = LoadString(0, id, buf.data(), static_cast<int>(buf.size() - 1));
+    const std::string text(buf.data());
+    EXPECT_EQ(copied, static_cast<int>(text.size())) << "string " << id;
+    return text;
 }
 
 TEST_F(StringTable, LoadStringCopiesCutsAndTerminates)
@@ -58,6 +82,32 @@
     EXPECT_EQ(buf[0], 'x');
     // A null buffer gives 0 even when the size claims room.
     EXPECT_EQ(LoadString(0, 0, nullptr, 10), 0);
+}
+
+TEST_F(StringTable, EveryTextIsCutAtEverySize)
+{
+    for (const TableModule& m : kModules) {
+        SCOPED_TRACE(m.name);
+        m.registerTables();
+        const ResourceModule* tables = m.tables();
+        for (UINT i = 0; i < tables->nStrings; i++) {
+            const ResString& entry = tables->strings[i];
+            const std::string text = entry.text;
+            // From room for the terminator only up to one byte more than the text needs.
+            for (std::size_t size = 1; size <= text.size() + 2; size++) {
+                const std::string cut = text.substr(0, size - 1);
+                // One byte more than is passed, to see a write beyond the size.
+                std::vector<char> buf(size + 1, 'x');
+                EXPECT_EQ(LoadString(0, entry.id, buf.data(), static_cast<int>(size)),
+                          static_cast<int>(cut.size()))
+                    << "string " << entry.id << " size " << size;
+                // The terminator is compared along with the text.
+                EXPECT_EQ(std::string(buf.data(), cut.size() + 1), cut + '\0')
+                    << "string " << entry.id << " size " << size;
+                EXPECT_EQ(buf[size], 'x') << "string " << entry.id << " size " << size;
+            }
+        }
+    }
 }
 
 TEST_F(StringTable, MissingStringsAndNoModuleGiveEmptyText)
@@ -82,6 +132,29 @@
     EXPECT_EQ(ResourceFindString(0), nullptr);
 }
 
+// Each number of a table finds its own entry and whole text, and each gap finds nothing.
+TEST_F(StringTable, EveryNumberFindsItsOwnEntryOrNone)
+{
+    for (const TableModule& m : kModules) {
+        SCOPED_TRACE(m.name);
+        m.registerTables();
+        const ResourceModule* tables = m.tables();
+        ASSERT_GT(tables->nStrings, 0u);
+        const UINT last = tables->strings[tables->nStrings - 1].id;
+        UINT next = 0;      // the first entry that the walk has not reached yet
+        for (UINT id = 0; id <= last + 1; id++) {
+            const ResString* expected = nullptr;
+            if (next < tables->nStrings && tables->strings[next].id == id)
+                expected = &tables->strings[next++];
+            // The lookup hands out a pointer into the table, so the address itself must match.
+            EXPECT_EQ(ResourceFindString(id), expected) << "string " << id;
+            EXPECT_EQ(load(id), expected ? expected->text : "") << "string " << id;
+        }
+        // An entry out of order would have stopped the walk before the end of the table.
+        EXPECT_EQ(next, tables->nStrings);
+    }
+}
+
 TEST_F(StringTable, ModulesAreSwappedThroughTheRegistry)
 {
     // Each registration replaces the module before it, so the last one called decides which table
@@ -91,6 +164,27 @@
     CxRegisterAppResources();
     EXPECT_EQ(PlatformGetResourceModule(), CxAppResources());
     EXPECT_EQ(load(0), "Cardinex");
+}
+
+// The modules number their texts independently, so a number that both use must follow the
+// registration each time it changes.
+TEST_F(StringTable, SharedNumbersGiveTheTextOfTheRegisteredModule)
+{
+    const ResourceModule* app = CxAppResources();
+    UINT shared = 0;
+    for (UINT i = 0; i < app->nStrings; i++) {
+        const ResString& own = app->strings[i];
+        CxRegisterSetupResources();
+        const ResString* other = ResourceFindString(own.id);
+        if (!other)
+            continue;
+        EXPECT_EQ(load(own.id), other->text) << "string " << own.id;
+        CxRegisterAppResources();
+        EXPECT_EQ(load(own.id), own.text) << "string " << own.id;
+        shared++;
+    }
+    // Without a shared number the loop would have compared nothing.
+    EXPECT_GT(shared, 0u);
 }
 
 // A number and its whole text. The comparison is exact, so trailing blanks and line breaks count,
@@ -210,7 +304,8 @@
         EXPECT_EQ(load(id).back(), ' ') << "string " << id;
 }
 
-// Every entry of the file is in the compiled table, and nothing else.
+// Every entry of the file is in the application's compiled table, and nothing else. The file gives
+// each number once.
 TEST_F(StringTable, TheWholeFileIsCompiledIn)
 {
     // The tables are compared with their source text, so CX_SOURCE_DIR must be set and name the
@@ -218,7 +313,7 @@
     std::ifstream f(std::string(std::getenv("CX_SOURCE_DIR")) + "/resources/strings.txt");
     ASSERT_TRUE(f);
     std::string line;
-    UINT entries = 0;
+    std::set<UINT> numbers;
     while (std::getline(f, line)) {
         // Blank lines and those that start with # are no entries and must not be counted.
         if (line.empty() || line[0] == '#')
@@ -227,15 +322,28 @@
         // after the number does no harm. A line that does not begin with a number makes it throw.
         UINT id = static_cast<UINT>(std::stoul(line));
         EXPECT_NE(ResourceFindString(id), nullptr) << line;
-        entries++;
-    }
-    // The loop has shown that the numbers in the file are in the table; equal counts then leave no
-    // room for others.
-    EXPECT_EQ(CxAppResources()->nStrings, entries);
-    // Strictly rising numbers also rule out the same one twice. Starting at 1 keeps i - 1 in
-    // range, and an empty table makes no pass.
-    for (UINT i = 1; i < CxAppResources()->nStrings; i++)
-        EXPECT_LT(CxAppResources()->strings[i - 1].id, CxAppResources()->strings[i].id);
+        EXPECT_TRUE(numbers.insert(id).second) << "number given twice: " << line;
+    }
+    // The loop has shown that the numbers in the file are in the table. The set holds each of them
+    // once, so equal counts leave no room for others.
+    EXPECT_EQ(CxAppResources()->nStrings, numbers.size());
+}
+
+// The lookups are binary searches and rely on the order; cch stands for the length of the text.
+TEST_F(StringTable, BothTablesRiseStrictlyAndKeepTheLengthsOfTheirTexts)
+{
+    for (const TableModule& m : kModules) {
+        SCOPED_TRACE(m.name);
+        const ResourceModule* tables = m.tables();
+        for (UINT i = 0; i < tables->nStrings; i++) {
+            const ResString& entry = tables->strings[i];
+            EXPECT_EQ(entry.cch, std::strlen(entry.text)) << "string " << entry.id;
+            // Strictly rising numbers also rule out the same one twice. The first entry has none
+            // before it.
+            if (i > 0)
+                EXPECT_LT(tables->strings[i - 1].id, entry.id);
+        }
+    }
 }
 
 }  // namespace
